`Scene.add_math` can only place a label by the left end of its baseline. Anyone who wants a tick label centred under a point, or a formula set flush right, has to call `measure_math` first and work out the offset by hand, including the sign of the vertical shift. Please let `add_math` take optional `ha` ("left", "center", "right") and `va` ("baseline", "top", "center", "bottom") arguments that say which point of the label's box lands on (x, y). Calls that omit them must draw as they do today, and any other name should raise `ValueError` without touching the scene.

Today `scene_add_math` reads six arguments and hands `x` and `y` straight to `math::scene::add_math`. Its docstring fixes the meaning of that point as the baseline's left end. The signature has no parameter that changes this, so a seventh argument or an `ha` keyword is refused by `Args` with a `TypeError`. A caller who wants any other placement needs the label's size, which `add_math` does not give back because it returns None.

The information does exist. `measure_math` yields width, ascent and depth in points, and a caller can shift the point before adding the label. That makes two calls for one label, with text, size and font repeated identically in both, plus arithmetic that is easy to get backwards because scene coordinates grow downwards. The binding already holds all of these values as C++ locals, so it is a good place to do the arithmetic once.

I want two independent options, one per axis. A single combined anchor name would need twelve spellings for three horizontal and four vertical choices. Two short keywords also let a caller override one axis and leave the other at its default. They go after `font`, at positions 6 and 7, so every existing positional call keeps its meaning. The required count stays at 4, and the defaults "left" and "baseline" describe the current behaviour.

For the geometry, the horizontal part subtracts nothing, half the width or the full width from `x`. Vertically, "top" puts the upper edge of the box at `y`, so the baseline moves down by the ascent. "bottom" moves the baseline up by the depth. "center" is the case people tend to get wrong: the middle of the box is not on the baseline, and the baseline has to move by half of ascent minus depth.

Take a label whose box measures width 40, ascent 9 and depth 3, added at (100, 50). Under the present lines its baseline always starts at (100, 50), so the box spans 100 to 140 across and 41 to 53 down. With `ha="center", va="center"` the baseline starts at (80, 53), and the box spans 80 to 120 and 44 to 56, which is centred on the requested point. With `ha="right", va="top"` it starts at (60, 59), so the box ends at 100 on the right and its upper edge is at 50.

I considered using `layout_label` and `append_layout` from the math library, which would typeset the label once and reuse its metrics. That would either replace the `add_math` call for everyone or leave two drawing paths in the binding, and I would first have to check that both produce the same nodes. Calling `measure_math` and then the existing `add_math` gives exactly what the manual two-step gives, at the price of typesetting an aligned label twice. I accept that cost. When both options are at their defaults the measuring step is skipped, so current callers pay nothing extra and their coordinates pass through unchanged.

Both library calls belong inside the same `detached` block. They only need the C++ copies of the arguments and the builder, and measuring is typesetting work that should not hold the interpreter either. One consequence is that another thread could change the math fontset between the measurement and the drawing, since each call uses the fontset in force when it runs. The manual version has the same exposure, so I don't think it justifies a second drawing path.

Names need strict checking. A typo such as `ha="centre"` that silently fell back to "left" would produce a misplaced label with no hint of the cause. I raise `ValueError` through `raise_value_error`, list the accepted names and show the offending text with `fonts::quote_escaped`. The names are turned into enum values while the arguments are being read, before the `ExclusiveBorrow` is taken, so a bad name leaves the scene as it was. Since the new arguments are read last, an error in one of the older arguments is still the one that surfaces. A value that is not a string, None included, gets the same conversion handling as `font`.

The docstring has to change too, because its first line is the text signature that `help()` and `inspect` read, and its description ties (x, y) to the baseline's left end unconditionally. The comment on required and optional names above the signature also needs the two new defaults. If the project keeps a separate type stub for `Scene`, it probably needs the same two parameters, which still has to be checked.

A test should compare an aligned call with the manual equivalent: measure the label, add it at the shifted point in one scene, add it with `ha` and `va` in another, and expect identical output. Covering every horizontal name and every vertical name is enough, as the axes are independent. The label should have unequal ascent and depth, so that a sign error in the vertical centre shows up. Further cases should pin that spelling out "left" and "baseline" matches omitting them, and that an unknown name on either axis raises `ValueError` and adds nothing to the scene.

@@ -1,7 +1,9 @@
 // The Scene math methods: add_math, measure_math, math_unknown_commands.
+#include <array>
 #include <string>
 #include <tuple>
 
+#include "fonts/registry.h"
 #include "math/scene_math.h"
 #include "python/registry.h"
 #include "python/scene_object.h"
@@ -11,13 +13,53 @@
 
 const core::Color BLACK{0, 0, 0, 255};
 
+// The point of a label's box that add_math puts at (x, y), one choice per axis.
+enum class HAlign { Left, Center, Right };
+enum class VAlign { Baseline, Top, Center, Bottom };
+
+HAlign parse_ha(const std::string& name) {
+    if (name == "left") return HAlign::Left;
+    if (name == "center") return HAlign::Center;
+    if (name == "right") return HAlign::Right;
+    raise_value_error("ha must be \"left\", \"center\" or \"right\", not " +
+                      fonts::quote_escaped(name));
+}
+
+VAlign parse_va(const std::string& name) {
+    if (name == "baseline") return VAlign::Baseline;
+    if (name == "top") return VAlign::Top;
+    if (name == "center") return VAlign::Center;
+    if (name == "bottom") return VAlign::Bottom;
+    raise_value_error("va must be \"baseline\", \"top\", \"center\" or \"bottom\", not " +
+                      fonts::quote_escaped(name));
+}
+
+// The baseline's left end for a label of the given (width, ascent, depth) whose aligned point is
+// p; y grows downwards.
+core::Point label_origin(core::Point p, const std::array<float, 3>& box, HAlign ha, VAlign va) {
+    const double width = box[0], ascent = box[1], depth = box[2];
+    switch (ha) {
+        case HAlign::Left: break;
+        case HAlign::Center: p.x -= width / 2; break;
+        case HAlign::Right: p.x -= width; break;
+    }
+    switch (va) {
+        case VAlign::Baseline: break;
+        case VAlign::Top: p.y += ascent; break;
+        case VAlign::Center: p.y += (ascent - depth) / 2; break;
+        case VAlign::Bottom: p.y -= depth; break;
+    }
+    return p;
+}
+
 // Parses every argument into C++ locals before the scene is borrowed, so the detached typesetting
 // reads only these copies and none of the Python argument objects.
 PyObject* scene_add_math(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     return guarded([&] {
-        // The first four names are required; color and font are read with get_or and fall back to
-        // BLACK and "body".
-        static const Signature sig{"Scene.add_math", {"x", "y", "text", "size", "color", "font"}, 4};
+        // The first four names are required; the others are read with get_or and fall back to
+        // BLACK, "body", "left" and "baseline".
+        static const Signature sig{
+            "Scene.add_math", {"x", "y", "text", "size", "color", "font", "ha", "va"}, 4};
         Args a(sig, args, nargs, kw);
         double x = a.get<double>(0);
         double y = a.get<double>(1);
@@ -25,13 +67,21 @@
         float size = a.get<float>(3);
         core::Color color = a.get_or<core::Color>(4, BLACK);
         std::string font = a.get_or<std::string>(5, "body");
+        const HAlign ha = parse_ha(a.get_or<std::string>(6, "left"));
+        const VAlign va = parse_va(a.get_or<std::string>(7, "baseline"));
         // An exclusive borrow, because add_math appends to the scene through its builder; the two
         // methods below only measure, so they take a SharedBorrow.
         ExclusiveBorrow b(self);
         core::SceneBuilder& builder = b.builder();
         // The borrow flag keeps every other call off this scene, so the
         // layout and the appending run detached.
-        detached([&] { math::scene::add_math(builder, x, y, text, size, color, font); });
+        detached([&] {
+            core::Point origin{x, y};
+            // The defaults name the library's own origin; only other choices need the box.
+            if (ha != HAlign::Left || va != VAlign::Baseline)
+                origin = label_origin(origin, math::scene::measure_math(text, size, font), ha, va);
+            math::scene::add_math(builder, origin.x, origin.y, text, size, color, font);
+        });
         // The label goes into the scene, so Python gets None rather than any measurement.
         return none();
     });
@@ -77,10 +127,14 @@
 // the text signature; $self marks the bound instance.
 void add_scene_math_methods(DefList& defs) {
     defs.push_back(fast_def("add_math", scene_add_math,
-                            "add_math($self, x, y, text, size, color=..., font=\"body\")\n--\n\n"
+                            "add_math($self, x, y, text, size, color=..., font=\"body\", "
+                            "ha=\"left\", va=\"baseline\")\n--\n\n"
                             "Typeset a label mixing plain text and $...$ math at size points and\n"
-                            "append its glyph runs and rule paths with the baseline's left end at\n"
-                            "(x, y); color defaults to opaque black (0, 0, 0, 255)."));
+                            "append its glyph runs and rule paths. ha (\"left\", \"center\", \"right\")\n"
+                            "and va (\"baseline\", \"top\", \"center\", \"bottom\") choose the point of\n"
+                            "the label's box put at (x, y), by default the baseline's left end;\n"
+                            "any other name raises ValueError. color defaults to opaque black\n"
+                            "(0, 0, 0, 255)."));
     defs.push_back(fast_def("measure_math", scene_measure_math,
                             "measure_math($self, text, size, font=\"body\")\n--\n\n"
                             "(width, ascent, depth) of the typeset label in points."));
